When the sound folder holds both a .wav and an .ogg file for one clip name, which file the clip gets depends on the order in which the file system lists them, so two machines with the same data can play different sounds. The .wav file should always win, and loading should warn about the clash, naming the file used and the one ignored.

SetLibrary walks the folder, skips links and anything that is not a regular file, and accepts the extensions .wav and .ogg. The clip name is the file's stem, and the entry is stored with a plain assignment to clips_[name]. Two files that differ only in extension therefore share one key, and the later one silently overwrites the earlier. The standard leaves the order of std::filesystem::directory_iterator unspecified, so the surviving path depends on the platform and the file system, not on the data.

Take a folder with gate_plus.wav and gate_plus.ogg. Today, if the .wav is listed first, the clip "gate_plus" ends up pointing at gate_plus.ogg. If the .ogg is listed first, it points at gate_plus.wav. With a fixed preference, both orders give gate_plus.wav, and both give the same line: sound: clip "gate_plus" has two files; using gate_plus.wav, not gate_plus.ogg. A folder with only gate_plus.ogg still maps the name to that file and produces no such line.

I could collect the paths and sort them before filling the table. That would make the result repeatable, but the preference would then be a side effect of alphabetical order combined with overwriting, and the clash would still go unnoticed. Instead I keep the accepted extensions in one ordered list, kClipExtensions, and let ExtensionRank return a file's position in it. The same list then answers both questions: whether a file is a clip at all, and which of two files is preferred. I put .wav first because the header's own example describes sounds/gate_plus.wav as the clip "gate_plus". A leftover second format is most likely a mistake in the data, and Warn is meant for faults in data, so the clash belongs there.

In the loop, try_emplace tells me whether the name is already taken. If it is new, nothing more needs doing. If it is taken, I compare the two ranks, swap the paths when the newcomer ranks better, and then warn with the winner and the loser. The extension comparison stays exact, so .WAV is still not accepted. It also means that at most two files in one folder can share a stem and both qualify, so the words "two files" in the message are accurate and each clashing name gives one line per load. The stored name is the same whichever file wins, so only the path ever has to change.

The runtime passes its sounds folder to SetLibrary, and the sound device looks clips up with FindClip, so a data folder that already contains such a pair may start playing the .wav where it played the .ogg before. That is the intended difference. A test should create both files under one stem, expect FindClip to return the .wav path, expect the name once in clipNames, and expect the warning. It should also keep a lone .ogg working. A test cannot easily force the listing order, so creating the two files in either order is a reasonable extra case, though not a proof.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// The file types a clip may have, the preferred one first: when two files share a stem, the one
+// whose extension stands earlier here is the clip.
+constexpr std::string_view kClipExtensions[] = {".wav", ".ogg"};
+
+// The place of the file's extension in kClipExtensions; the size of the list when it is no clip.
+size_t ExtensionRank(const std::filesystem::path& file) {
+  const std::string ext = file.extension().string();
+  size_t rank = 0;
+  while (rank < std::size(kClipExtensions) && kClipExtensions[rank] != ext) ++rank;
+  return rank;
+}
+
+}  // namespace
+
 void AudioSystem::SetLibrary(const std::filesystem::path& folder) {
   // Set before the folder is opened, so an unreadable folder still counts as a library: the table
   // stays empty and requested names are reported missing.
@@ -29,10 +45,16 @@
   for (const auto& entry : it) {
     // A link could point outside the data folder; clips are plain files inside it.
     if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".wav" && ext != ".ogg") continue;
+    const size_t rank = ExtensionRank(entry.path());
+    if (rank == std::size(kClipExtensions)) continue;
     const std::string name = entry.path().stem().string();
-    clips_[name] = SoundClip{name, entry.path()};
+    auto [known, added] = clips_.try_emplace(name, SoundClip{name, entry.path()});
+    if (added) continue;
+    // The folder is listed in no fixed order, so the extension decides, not which file came last.
+    std::filesystem::path ignored = entry.path();
+    if (rank < ExtensionRank(known->second.path)) known->second.path.swap(ignored);
+    Warn("sound: clip \"" + name + "\" has two files; using " + known->second.path.filename().string() +
+         ", not " + ignored.filename().string());
   }
 }
 
